Automation points for `--automate` can only give their time as a plain number of seconds. For a long render, a position that a DAW shows as 2:15.5 has to be converted to 135.5 by hand, which invites mistakes. Accept times written as minutes:seconds or hours:minutes:seconds as well, reject malformed ones with the existing error, and keep plain seconds working as they do.

In `parseLane`, each point is split at the "@", and both halves go through `finiteNumber`. That suits the value, which is a plain number in the parameter's own unit. The time gets the same treatment, so a colon in it makes the conversion fail and the point is refused with the "not VALUE@SECONDS" message. Someone who reads positions off a transport display therefore has to do the arithmetic before typing them in, and a slip there still gives a valid time, only the wrong one.

I give the time half its own conversion, `timeInSeconds`, and leave the value half on `finiteNumber`. Teaching `finiteNumber` itself about colons would be shorter, but it would also accept "1:30" as a parameter value, where it has no meaning. The points already store seconds, so converting during parsing means that nothing which later reads a point has to know how its time was written. A time without a colon goes directly to `finiteNumber`, so today's plain seconds give the same result as before.

With a colon, the text is split into fields, and each field is added to the running total after that total is multiplied by 60. For `gain=0@0,1@1:30`, the second point is refused today; with the new conversion it lands at 90 seconds. A time of "1:02:03.5" becomes 62 minutes and then 3723.5 seconds. Both notations can be mixed in one lane, because the check that times do not go backwards compares seconds in either case: "0:50" followed by "55" is in order.

The malformed forms need some care. A sign must not be allowed in a field, because "-0:30" would otherwise add 30 to a negative zero and pass as 30 seconds, so I restrict the characters before calling `finiteNumber`. A fraction makes sense only in the last field. Fields after the first must be below 60, since "1:75" is more likely a typing error than an intended 135 seconds; the first field has no such limit, so "90:00" is 5400 seconds. An empty field, as in "1:" or ":30", fails in `finiteNumber`, and more than three fields are refused. Multiplying a very long first field by 60 could still overflow, so the total is checked for finiteness too. All of these return no value, and the existing condition in `parseLane` turns that into the same message as before. I keep that text unchanged, because tests may well compare it.

A test should pin down 90 for "1:30" and 3723.5 for "1:02:03.5", along with a lane that mixes both notations. It should also confirm that "1:75", "-0:30", "1:", "1.5:00" and "1:2:3:4" are refused, that "1:30" before the "@" is still an error, and that a plain "90" gives the same point as "1:30".

@@ -25,6 +25,34 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A time in seconds, written as a plain number or as on a clock: "1:30" is 90 and "1:02:03.5" is
+// 3723.5.
+std::optional<double> timeInSeconds(const juce::String& text)
+{
+    if (!text.containsChar(':'))
+        return finiteNumber(text);
+    const auto fields = juce::StringArray::fromTokens(text.trim(), ":", "");
+    if (fields.size() > 3)
+        return std::nullopt;
+    auto total = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        // Only the last field may have a fraction. finiteNumber alone would let signs through as
+        // well, and "-0:30" would then count as 30.
+        const auto isLast = i == fields.size() - 1;
+        if (!fields[i].containsOnly(isLast ? "0123456789." : "0123456789"))
+            return std::nullopt;
+        const auto field = finiteNumber(fields[i]);
+        // "1:75" is more likely a slip than 135 seconds. The first field has no upper limit.
+        if (!field || (i > 0 && *field >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + *field;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
 }
 
 bool isStepped(const juce::AudioProcessorParameter& parameter)
@@ -123,7 +151,8 @@
     for (const auto& pointText : juce::StringArray::fromTokens(text.fromFirstOccurrenceOf("=", false, false), ",", ""))
     {
         const auto value = finiteNumber(pointText.upToFirstOccurrenceOf("@", false, false));
-        const auto seconds = finiteNumber(pointText.fromFirstOccurrenceOf("@", false, false));
+        // Only the time may be written with colons; the value is always a plain number.
+        const auto seconds = timeInSeconds(pointText.fromFirstOccurrenceOf("@", false, false));
         if (!pointText.containsChar('@') || !value || !seconds || *seconds < 0.0)
             return "--automate " + lane.id + ": not VALUE@SECONDS: " + pointText.trim();
         // Equal times are accepted and make a jump. valueAt and pieceEnd both rely on this order.
